AtacarZona and TropaRestringida read one name per call. A script that gives several names gets a success result, but only the first one reaches the pair and the rest are dropped without a message.

Both keywords should accept one or more names in a single call and apply all of them in the order given. If any value after the keyword is not a string, or any name is unknown, the call should be refused with the keyword's existing message and leave the pair as it was. That includes trailing non-string values, which are ignored today. Calls with one name should keep working.

Both handlers test ll.cuenta < 2 and the type of ll.valores[1], look that one value up, and hand the result to the pair. Neither looks at ll.valores[2] or beyond, and neither rejects a larger count. So the script author who writes several names gets 0 back, which is the success result, while part of the request has been lost. For an attack zone or a restricted troop that is hard to notice, because the group simply behaves as if the other names had never been written.

Take a call with the values "AtacarZona", "Norte", "Sur", so cuenta is 3, with both zones in the world. The present lines look up "Norte", call AnyadirZonaAtaque once and return 0; "Sur" is never read. With the new lines both names are looked up, AnyadirZonaAtaque runs for "Norte" and then for "Sur", and the result is 0. If "Sur" is not a zone, the present lines still return 0 with "Norte" added, whereas the new ones return 1 with "La zona no existe" and add neither.

One alternative is to refuse any count above 2. That would end the silent loss, but the pair already takes zones and restricted troops one after another through AnyadirZonaAtaque and AnyadirTropaRestringida, so a list of names has an obvious meaning. Accepting it is more useful to script authors than an error. I leave the fortress keyword out on purpose, since the pair holds a single fortress and a list would make no sense there.

The simplest loop would look up a name and add it straight away, but that breaks the rule in the opening comment that a refused call leaves the pair as it was. A bad third name would leave the first two applied. I therefore resolve all the names first into a local CLista, and only walk that list into the pair once the last name has passed. Looking everything up twice would avoid the list, but it would repeat the lookup expression and the checks on its result in each handler. For troops the list holds the handles, which is what the pair is given today.

The type test is the same for both keywords, so it belongs in one helper next to ConPeso. It goes through the values from index 1 to the end, and then requires a count of at least 2, so a keyword on its own still fails with the same message as before. The type check over the whole call comes before any lookup. A call that has both an unknown name and a value of the wrong type therefore reports the type error, whichever of the two comes first.

One result changes for calls that pass today: "TropaRestringida", "Guardia", 1.0 currently restricts "Guardia" and ignores the number. It will return 1 with "Se debe dar el nombre de una tropa". I prefer this to skipping the number, because skipping would keep the same silent loss for another kind of mistake. Whether any mission script has such a stray value still has to be checked.

The message texts stay as they are, so an unknown name in a list is reported without saying which one it is. A repeated name is passed to the pair as often as it is written, just as separate calls with that name do today. The behaviour without a pair also holds: names are still checked and looked up, and nothing is set. The strategies and the battalion tactic both go through AplicarParamPareja, so both get lists of names without any change of their own.

Tests should pin down that two valid names both arrive, in call order, for each keyword. They should also cover a valid name followed by an unknown one, and a valid name followed by a float, each time checking the result 1, the message and an unchanged pair. For TropaRestringida, a second name that belongs to an entity other than a troop should be refused as well. A single name and a keyword without names complete the set, since those must give what they give now.

@@ -3,7 +3,8 @@
  * BuscarClaveParamPareja gives the key of a word, and AplicarParamPareja takes that key to the
  * handler: the plain on/off switches through the kOpciones table, the rest through a switch. A
  * handler checks the count and types of the values first, then looks names up in the world or the
- * definitions, and touches the pair last, so a refused call leaves the pair as it was. Nothing is
+ * definitions, and touches the pair last, so a refused call leaves the pair as it was. AtacarZona
+ * and TropaRestringida take one name or more, and one bad name refuses the whole call. Nothing is
  * kept here between calls; the state changed is the pair's.
  */
 #include "ai/strategies/ParamsPareja.h"
@@ -122,6 +123,17 @@
     return ll.cuenta >= 3 && EsTextoScript(ll.valores[1]) && EsFloatScript(ll.valores[2]);
 }
 
+// For the keywords that take a list of names: at least one value after the keyword, and all of
+// them texts.
+bool ConNombres(const TLlamadaParamPareja& ll) {
+    for (int i = 1; i < ll.cuenta; i++) {
+        if (!EsTextoScript(ll.valores[i])) {
+            return false;
+        }
+    }
+    return ll.cuenta >= 2;
+}
+
 // Takes an entity of whatever kind, without the troop test of ParamTropaRestringida. The pair gets
 // the handle and not the pointer.
 int ParamEnte(const TLlamadaParamPareja& ll, bool proteger) {
@@ -186,18 +198,26 @@
 }
 
 int ParamZona(const TLlamadaParamPareja& ll) {
-    if (ll.cuenta < 2 || !EsTextoScript(ll.valores[1])) {
+    if (!ConNombres(ll)) {
         return Error(ll, "No esta bien el nombre de la zona");
     }
-    TEntradaZona* entrada =
-        ll.mundo ? ll.mundo->DarListaZonas().BuscarPorNombre(ll.valores[1].DarTexto()) : nullptr;
-    // An entry can be present with no zone behind it, and that counts as an unknown zone.
-    if (!entrada || !entrada->zona) {
-        return Error(ll, "La zona no existe");
-    }
-    if (ll.pareja) {
-        // The pair keeps this pointer, so the zone must outlive its use there.
-        ll.pareja->AnyadirZonaAtaque(entrada->zona);
+    // All the names are looked up before the pair gets any zone, so one unknown zone adds none.
+    CLista<CZona*> zonas;
+    for (int i = 1; i < ll.cuenta; i++) {
+        TEntradaZona* entrada =
+            ll.mundo ? ll.mundo->DarListaZonas().BuscarPorNombre(ll.valores[i].DarTexto())
+                     : nullptr;
+        // An entry can be present with no zone behind it, and that counts as an unknown zone.
+        if (!entrada || !entrada->zona) {
+            return Error(ll, "La zona no existe");
+        }
+        zonas.Anyadir(entrada->zona);
+    }
+    if (ll.pareja) {
+        // The pair keeps these pointers, so the zones must outlive their use there.
+        for (const auto* nodo = zonas.DarCabeza(); nodo; nodo = nodo->siguiente) {
+            ll.pareja->AnyadirZonaAtaque(nodo->elemento);
+        }
     }
     return 0;
 }
@@ -220,16 +240,23 @@
 }
 
 int ParamTropaRestringida(const TLlamadaParamPareja& ll) {
-    if (ll.cuenta < 2 || !EsTextoScript(ll.valores[1])) {
+    if (!ConNombres(ll)) {
         return Error(ll, "Se debe dar el nombre de una tropa");
     }
-    const CEnte* ente = BuscarEntePorNombre(ll.mundo, ll.valores[1].DarTexto());
-    // The name table holds entities of other kinds too, hence the test of the type.
-    if (!ente || ente->DarTipo() != TIPO_TROPA) {
-        return Error(ll, "La tropa no existe");
-    }
-    if (ll.pareja) {
-        ll.pareja->AnyadirTropaRestringida(ente->DarHandle());
+    // As with the zones, the pair is touched only when all the names are known.
+    CLista<int32_t> ids;
+    for (int i = 1; i < ll.cuenta; i++) {
+        const CEnte* ente = BuscarEntePorNombre(ll.mundo, ll.valores[i].DarTexto());
+        // The name table holds entities of other kinds too, hence the test of the type.
+        if (!ente || ente->DarTipo() != TIPO_TROPA) {
+            return Error(ll, "La tropa no existe");
+        }
+        ids.Anyadir(ente->DarHandle());
+    }
+    if (ll.pareja) {
+        for (const auto* nodo = ids.DarCabeza(); nodo; nodo = nodo->siguiente) {
+            ll.pareja->AnyadirTropaRestringida(nodo->elemento);
+        }
     }
     return 0;
 }
